When the plug-in tells the host the same value for a parameter several times in a row, each repeat takes one of the few places kept for that parameter's expected values. A run of repeats therefore pushes out different values that are still awaited, and their late echo is then taken for the host's own word. A value told again directly after itself should take no further place and simply be expected afresh. The same should hold for a queue word repeated directly after itself. Controller words awaited in the queues should keep a place each, as today.

`expect` is where an expected value gets its place. It takes a number from `parameter.next` with `fetch_add`, and writes `bornAt`, `latestAtSet` and the packed word into place `n % kKept`. It never looks at what the newest slot already holds, so a value told twice in a row occupies two slots that say the same thing.

`kKept` is 8 per parameter, shared by told values and by the words each VST3 road expects from the other. A drag on a stepped control probably performs many edits with an identical value, and several of them can fall into one block. Each of them consumes a slot, although only the last one adds anything: it is the youngest, and no road has gone past it.

Take 0.25 told once and then 0.5 told eight times, all within one block on a fresh parameter. Today 0.25 goes to slot 0, the first seven 0.5s go to slots 1 to 7, and the eighth 0.5 overwrites slot 0. If the queues then bring 0.25 back as a late echo, nothing kept matches it. `hostSet` treats it as the host's word, and the caller applies a value the plug-in has already left.

With repeats renewed in place, 0.25 stays in slot 0, 0.5 sits in slot 1, and `next` stands at 2 after all nine calls. The queues' 0.25 now matches its slot and comes back as `kEchoOrRepeat`. When 0.5 follows, it matches slot 1 and ends 0.25 for that road, as the order of the values demands.

Raising `kKept` would only move the limit: a longer run of repeats would still empty the ring, and every look at a parameter would cost more. It is also a constant in the header, with documented meaning. Searching the whole ring for an equal value would be wrong, because order carries information. For 0.25, 0.5, 0.25 the last value must stay behind 0.5, so I compare with the newest slot alone, and that sequence still takes three slots.

Renewing in place is equivalent to what two adjacent equal slots do now, apart from the room. The second slot would be younger and unpassed on every road, so whatever the first one still matches, the second matches too. Replacing the old word with the fresh one therefore gives it a new birth block, a new clock stamp and cleared passed bits. The comparison covers everything in the word except birth and passed bits, so the value must be the same float bit for bit. Two values that merely lie within `kSameValue` keep separate slots, so a slow drift cannot collapse into one entry.

Controller words expected in the queues are left out on purpose. Each of them carries its own `latestAtSet`, which `expect` stores beside the slot, and each may have a point of its own in the queues. Merging two of them would have to choose one of those numbers. The other two kinds are expected with the default `latestAtSet` of 0, so a renewed slot needs no change there. A controller word also benefits: a run of told repeats no longer pushes it out before its point arrives or its life ends.

Updating a slot that readers already use needs care with threads. The renewal is a compare-and-exchange loop, since another thread may mark the same slot passed between my load and my store. If only the passed bits changed, the loop tries again and clears them. If the slot holds something else by then, the loop gives up and the value takes a new slot as before. There is no lock and no allocation, which these calls require because they also run on the audio thread.

The less obvious consequence is in `hostSet`. It reads `now` and `nowMs` before it copies the slots. With renewal, `bornAt` of a live slot can jump forward between those two steps. If `nowMs` were 1000 and the renewed stamp 1001, the unsigned difference would be 4294967295, far past the 500 of `kEchoLifeMs`, and a perfectly live echo would count as ended. I therefore read the block and the clock after the slots are copied, so that a stamp seen in the copy is not ahead of them. In single-threaded use this makes no difference to the result.

`pass` keeps working unchanged, because its identity check includes the birth. A slot renewed in a later block no longer matches the word it was asked about, and stays expected. Its comment mentions only another value, so it has to mention this case as well. If the renewal falls in the same block, the two words can be identical and `pass` may mark the renewed one, which is the same outcome as if the telling had come just before the host's value.

One narrow race remains acceptable. A writer that has taken its number but not yet stored its word leaves the newest slot holding the value from eight writes earlier. If another thread tells exactly that value at that moment, it renews a slot that is about to be overwritten, and that one expectation is lost. This needs two threads telling the same parameter within a few instructions, and closing it would require a second publication step for every write.

A test should pin the 0.25 and 0.5 sequence above, through the queues and through `setParameter`. It should also check that eight different newer values still push out the oldest, that 0.25, 0.5, 0.25 keeps its order, and that a repeat restarts the echo's life, both in blocks and by the stepped clock. A value told again after the host's own word has ended it should be expected once more.

@@ -9,10 +9,13 @@
 namespace
 {
 // One expected value in one word: the float a host keeps, the block it was born in, the roads it
-// is no longer expected by, what it is expected as, and a bit that marks the slot used.
+// is no longer expected by, what it is expected as, and a bit that marks the slot used. The same
+// value expected again directly after itself is born again in its slot, expected by every road
+// anew, and takes no other.
 constexpr uint64_t kUsedBit = uint64_t (1) << 63;
 constexpr int kBirthShift = 32;
 constexpr uint32_t kBirthMask = (uint32_t (1) << 24) - 1;
+constexpr uint64_t kBirthField = uint64_t (kBirthMask) << kBirthShift;
 constexpr int kPassedShift = 56;
 constexpr uint64_t kPassedMask = uint64_t (7) << kPassedShift;
 constexpr int kExpectedShift = 59;
@@ -54,7 +57,8 @@
 uint32_t millisecondsNow() noexcept { return theClock.load (std::memory_order_relaxed)(); }
 
 /** The road will not bring slot's value any more: marks it passed for road, unless the slot holds
-    another value by now. */
+    another value by now, or the same one born again in a later block (see renew): that one the
+    road may still bring. */
 void pass (std::atomic<uint64_t>& slot, uint64_t word, KXHostValueWords::Road road) noexcept
 {
     const uint64_t bit = passedBit (road);
@@ -62,6 +66,31 @@
     while ((word & kUsedBit) != 0 && (word & ~kPassedMask) == identity && (word & bit) == 0)
         if (slot.compare_exchange_weak (word, word | bit, std::memory_order_acq_rel))
             return;
+}
+
+/** Whether two words expect the same value as the same thing, whenever each was born and
+    whatever roads went past it. The value is compared as the float kept, bit for bit: values
+    that are only close keep a slot each. */
+bool sameExpectation (uint64_t a, uint64_t b) noexcept
+{
+    return ((a ^ b) & ~(kBirthField | kPassedMask)) == 0;
+}
+
+/** Puts fresh (just packed, passed by no road) in the place of slot's word if that expects the
+    same: its life starts again at nowMs and every road it is for may bring it. False, when the
+    slot is empty or holds something else: fresh needs a slot of its own. */
+bool renew (std::atomic<uint64_t>& slot, std::atomic<uint32_t>& bornAt, uint64_t fresh, uint32_t nowMs) noexcept
+{
+    uint64_t word = slot.load (std::memory_order_acquire);
+    if (! sameExpectation (word, fresh))
+        return false;
+    // Before the word, as for a new slot: who reads the fresh word reads its time too.
+    bornAt.store (nowMs, std::memory_order_relaxed);
+    // Another thread may mark the word passed meanwhile: it is still the same expectation.
+    while (sameExpectation (word, fresh))
+        if (slot.compare_exchange_weak (word, fresh, std::memory_order_acq_rel))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -104,11 +133,22 @@
     if (index < 0 || index >= mCount || ! std::isfinite (normalized))
         return;
     Parameter& parameter = mParameters[static_cast<size_t> (index)];
+    const uint32_t nowMs = millisecondsNow();
+    const uint64_t word = pack (normalized, mNow.load (std::memory_order_relaxed), static_cast<uint8_t> (by), held);
+    // The newest value again: its slot is renewed, so a run of repeats pushes out nothing that is
+    // still awaited. Only the newest: an equal value further back has others after it, and their
+    // order counts. Not a controller word: each has its own latestAtSet, and its own point in
+    // the queues.
+    if (by != Expected::kQueue)
+    {
+        const uint32_t newest = (parameter.next.load (std::memory_order_acquire) - 1) % kKept;
+        if (renew (parameter.slots[newest], parameter.bornAt[newest], word, nowMs))
+            return;
+    }
     const uint32_t n = parameter.next.fetch_add (1, std::memory_order_relaxed);
-    parameter.bornAt[n % kKept].store (millisecondsNow(), std::memory_order_relaxed);
+    parameter.bornAt[n % kKept].store (nowMs, std::memory_order_relaxed);
     parameter.latestAtSet[n % kKept].store (latestAtSet, std::memory_order_relaxed);
-    parameter.slots[n % kKept].store (pack (normalized, mNow.load (std::memory_order_relaxed), static_cast<uint8_t> (by), held),
-                                      std::memory_order_release);
+    parameter.slots[n % kKept].store (word, std::memory_order_release);
 }
 
 bool KXHostValueWords::isExpected (uint64_t word, uint32_t bornAt, Road road, uint32_t now, uint32_t nowMs) noexcept
@@ -153,8 +193,6 @@
     if (road == Road::kQueue)
         noteQueuePoint();
     Parameter& parameter = mParameters[static_cast<size_t> (index)];
-    const uint32_t now = mNow.load (std::memory_order_relaxed);
-    const uint32_t nowMs = millisecondsNow();
     // Oldest first: the ring's slot after the newest write holds the oldest.
     const uint32_t next = parameter.next.load (std::memory_order_acquire);
     uint64_t words[kKept];
@@ -164,6 +202,10 @@
         words[k] = parameter.slots[(next + k) % kKept].load (std::memory_order_acquire);
         bornAt[k] = parameter.bornAt[(next + k) % kKept].load (std::memory_order_relaxed);
     }
+    // Read after the slots: another thread may renew one while this looks, and a birth ahead of
+    // the time it is measured against would count as long past.
+    const uint32_t now = mNow.load (std::memory_order_relaxed);
+    const uint32_t nowMs = millisecondsNow();
     const auto matches = [&] (uint32_t k) {
         return isExpected (words[k], bornAt[k], road, now, nowMs) && std::abs (valueOf (words[k]) - normalized) <= kSameValue;
     };
